The header lets a game be dealt by its number and promises that the same number always deals the same game, but the deal tests only ever use drawn deals and never look at the number. A fault in numbered deals would go unnoticed. The starting shape of the table is also checked only on a fixture's first deal.

Please cover deals asked for by number, including the lowest and highest numbers and a table already in use. Also cover the numbers that drawn deals and a restart report, and the undo list after a new deal. The existing checks must stay.

The tests around dealing all start from a table_fixture, which fixes a seed and calls new_game() without an argument. Where a test wants another deal, it calls new_game() again. The game also offers new_game with a deal number, keeps that number in current_deal, and documents that the same number always deals the same game. The present checks compare decks, columns and the tablet, but they never read current_deal and never ask for a deal by its number.

The gap is concrete in TwoGamesInARowAreDealtFromDifferentShuffles. With seed 3 it keeps the first deck, deals once more and expects the second deck to differ. A game that simply carried on the generator's sequence and ignored the deal number altogether would satisfy that. So would a game that shuffled properly but recorded the wrong number in current_deal.

The second weakness is where the starting shape is checked. ColumnsTabletAndAcePilesHaveTheirStartingShape looks at the table straight after the fixture has dealt on a fresh game object. There the undo command, for instance, is hidden because fake_window starts with undo_visible false, so that check says little about whether a deal hides it. The interesting case is a deal on a table that already has a score, a record to undo and changed indices.

I move the body of that test into a helper, expect_starting_table, and let the test call it on the drawn deal and then on several numbered ones. All the old expectations survive in the helper: face-down flags, deck positions, the tablet's control values, the empty ace piles, the score and its text, and the hidden undo command. I add a check that undo_count() is 0, because a hidden menu command with records still behind it would be a half-finished reset. The helper takes the fixture by const reference, which works because game has const versions of the accessors it needs.

The numbers I use are 1, 2, 4711 and last_deal_number. The first and last are the bounds documented for a deal number, 2 is a neighbour of the first, and 4711 is an ordinary value in between. I leave out 0 and negative numbers: the documented range starts at 1, and I do not want a test to invent a rule for values outside it.

The central new test compares two games. One fixture is dealt the number directly. The other starts from seed 90, deals another game, has its table disturbed, takes one extra draw from the generator and only then asks for the same number. If the shuffle continued from the generator's current state, the two decks would differ at number 4711, say, and expect_same_deal would fail. None of the present checks would notice, since none asks for 4711 at all.

expect_same_deal compares the deck, the layout and the tablet, the same three tables the restart test already compares. I considered comparing game_tables as a whole, since it has an equality operator. That would also bring in old undo records and animation state, which a deal is not obliged to clear beyond their counts and idle markers, so a failure there might be meaningless.

Agreement alone is not enough, because a game that dealt one fixed pack for every number would agree with itself. So I deal numbers 1 to 50 and collect the sprite order of each deck in a set. If the number were ignored and the same pack came out each time, the set would hold 1 entry. With distinct shuffles it holds 50, and that is the value I expect. Two seeds giving the same order of 100 cards within such a small range is not a practical concern, and the outcome is deterministic anyway.

Drawn deals need a link to numbered ones too. fix_seed documents that the numbers drawn run seed, seed + 1 and so on, and the fixture's own deal uses up the first. So with seed 3 the first deal must report 3 and the second 4. In the test with 400 deals the seed is 5, the fixture takes deal 5, and the loop starts at 6, which makes the expected number 6 + deal. I use ASSERT_EQ there so that a broken count stops at once instead of printing hundreds of failures.

A separate test takes the number a drawn deal reports and asks another fixture for it. That is what makes current_deal useful: a player who notes the number should get the same game back. It catches the case where the number is reported plausibly but is not the one that seeded the shuffle.

The restart test already disturbs the table by hand and checks that the same deal returns. I move that disturbance into a helper, because the numbered deal needs the same starting mess, and let the test use the two shared expectations. With seed 11 it now also requires current_deal to be 11 after restart_game(). The last check, on the drawn position of the card in row 3 of column 3, stays as it is, because the shared helpers look only at tables and labels and not at sprites.

The undo list deserves its own case at its limit. The present test shows that 300 pushes leave 299 records. I fill the list with 299, deal number 2, and expect an empty list and a hidden undo command. One further push must then give a count of 1 and show the command again. This last step matters because add_undo makes undo visible on the first push, so a count that was not really reset would leave the command hidden.

The corrupt count of 300 is a related case. Today the test ends once the failure has been reported. I continue it with a new deal and one more push, expecting the count to be 1 and the number of errors to remain 1. A player who meets that error then has a way out by starting another game, and the test holds the game to it.

I considered covering redo after a new deal and the animations during one as well, since both are probably reset in the same place. They are separate concerns with their own states, so I leave them out. The only new include is cstdint for std::int32_t, and the opening comment gains a mention of dealing by number so that it still describes the tests below it.

@@ -1,5 +1,6 @@
-// Building, shuffling and dealing the pack; restarting the same deal; the
-// animations stopped by a restart and by the end of a game.
+// Building, shuffling and dealing the pack; dealing a game by its number;
+// restarting the same deal; the animations stopped by a restart and by the
+// end of a game.
 
 #include "support/board.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 
 namespace velanor {
@@ -21,6 +23,52 @@
     for (int m = 0; m < 100; ++m)
         cards.insert({deck[m][f_rank], deck[m][f_suit]});
     return cards;
+}
+
+// Deal numbers to ask for, the lowest and the highest included.
+constexpr std::int32_t sample_deals[] = {1, 2, 4711, last_deal_number};
+
+// The table as a deal starts it, whatever lay on it before: the shape of the
+// columns, the tablet and the ace piles, no score and nothing to undo.
+void expect_starting_table(const table_fixture& t)
+{
+    const game& g = t.g;
+    for (int c = 0; c < 10; ++c) {
+        ASSERT_EQ(g.top_index(c), c);
+        for (int r = 0; r <= c; ++r)
+            EXPECT_EQ(g.tables.layout[c][r][lf_face_down], r < c ? 1 : 0) << "column " << c << " row " << r;
+        // Column c takes deck positions c(c+1)/2 .. c(c+1)/2 + c.
+        EXPECT_EQ(g.tables.layout[c][0][lf_sprite], g.tables.deck[c * (c + 1) / 2][f_sprite]);
+    }
+    EXPECT_EQ(g.tablet_last(), 44);
+    EXPECT_EQ(g.tablet_current(), -1);
+    EXPECT_EQ(g.tablet_current_sprite(), placeholder_sprite);
+    for (int row = 0; row < 45; ++row)
+        EXPECT_EQ(g.tables.tablet[row][f_sprite], g.tables.deck[55 + row][f_sprite]);
+    for (int p = 0; p < 4; ++p)
+        for (int slot : {0, 1, 3, 6})
+            EXPECT_EQ(g.ace(p)[slot], 99);
+    EXPECT_EQ(g.undo_count(), 0);
+    EXPECT_EQ(g.score, 0);
+    EXPECT_EQ(t.window.score_text, "0");
+    EXPECT_FALSE(t.window.undo_visible);
+}
+
+// The same pack, dealt to the same places.
+void expect_same_deal(const game_tables& dealt, const game_tables& expected)
+{
+    EXPECT_TRUE(dealt.deck == expected.deck);
+    EXPECT_TRUE(dealt.layout == expected.layout);
+    EXPECT_TRUE(dealt.tablet == expected.tablet);
+}
+
+// Disturbs the table: a record, a score, a column and the tablet changed by hand.
+void disturb(game& g)
+{
+    g.add_undo(25, 25, -1);
+    g.set_score(17);
+    g.top_index(3) = 1;
+    g.tablet_current() = 4;
 }
 
 TEST(Deck, BuildHoldsOneAceAndTwoOfEveryOtherRankPerSuit)
@@ -73,6 +121,8 @@
     std::array<std::set<int>, 100> seen;
     for (int deal = 0; deal < 400; ++deal) {
         t.g.new_game();
+        // The fixture itself was dealt number 5, its seed.
+        ASSERT_EQ(t.g.current_deal, 6 + deal);
         for (int m = 0; m < 100; ++m)
             seen[static_cast<std::size_t>(m)].insert(t.g.tables.deck[m][f_sprite]);
     }
@@ -84,32 +134,21 @@
 {
     table_fixture t(3);
     const auto first = t.g.tables.deck;
+    EXPECT_EQ(t.g.current_deal, 3);
     t.g.new_game();
+    EXPECT_EQ(t.g.current_deal, 4);
     EXPECT_FALSE(first == t.g.tables.deck);
 }
 
 TEST(Deal, ColumnsTabletAndAcePilesHaveTheirStartingShape)
 {
     table_fixture t;
-    game& g = t.g;
-    for (int c = 0; c < 10; ++c) {
-        ASSERT_EQ(g.top_index(c), c);
-        for (int r = 0; r <= c; ++r)
-            EXPECT_EQ(g.tables.layout[c][r][lf_face_down], r < c ? 1 : 0) << "column " << c << " row " << r;
-        // Column c takes deck positions c(c+1)/2 .. c(c+1)/2 + c.
-        EXPECT_EQ(g.tables.layout[c][0][lf_sprite], g.tables.deck[c * (c + 1) / 2][f_sprite]);
-    }
-    EXPECT_EQ(g.tablet_last(), 44);
-    EXPECT_EQ(g.tablet_current(), -1);
-    EXPECT_EQ(g.tablet_current_sprite(), placeholder_sprite);
-    for (int row = 0; row < 45; ++row)
-        EXPECT_EQ(g.tables.tablet[row][f_sprite], g.tables.deck[55 + row][f_sprite]);
-    for (int p = 0; p < 4; ++p)
-        for (int slot : {0, 1, 3, 6})
-            EXPECT_EQ(g.ace(p)[slot], 99);
-    EXPECT_EQ(g.score, 0);
-    EXPECT_EQ(t.window.score_text, "0");
-    EXPECT_FALSE(t.window.undo_visible);
+    expect_starting_table(t);
+    for (const std::int32_t number : sample_deals) {
+        SCOPED_TRACE(::testing::Message() << "deal " << number);
+        t.g.new_game(number);
+        expect_starting_table(t);
+    }
 }
 
 TEST(Deal, ShowsOnlyTheTopCardOfEachColumnFaceUp)
@@ -127,23 +166,58 @@
     EXPECT_EQ(g.sprites.image(tablet_sprite).pic, picture::back(0));
 }
 
+// Neither the games dealt before, nor the state they left the table in, nor
+// the draws already taken from the generator change what a number deals.
+TEST(DealNumber, DealsTheSameGameOnAFreshTableAndOnAUsedOne)
+{
+    for (const std::int32_t number : sample_deals) {
+        SCOPED_TRACE(::testing::Message() << "deal " << number);
+        table_fixture fresh;
+        fresh.g.new_game(number);
+        table_fixture used(90);
+        used.g.new_game();
+        disturb(used.g);
+        used.g.random.next();
+        used.g.new_game(number);
+        EXPECT_EQ(used.g.current_deal, number);
+        expect_same_deal(used.g.tables, fresh.g.tables);
+        expect_starting_table(used);
+    }
+}
+
+TEST(DealNumber, ConsecutiveNumbersDealDifferentGames)
+{
+    table_fixture t;
+    std::set<std::array<int, 100>> packs;
+    for (std::int32_t number = 1; number <= 50; ++number) {
+        t.g.new_game(number);
+        std::array<int, 100> pack{};
+        for (int m = 0; m < 100; ++m)
+            pack[static_cast<std::size_t>(m)] = t.g.tables.deck[m][f_sprite];
+        packs.insert(pack);
+    }
+    EXPECT_EQ(packs.size(), 50u);
+}
+
+TEST(DealNumber, TheNumberOfADrawnDealDealsItAgain)
+{
+    table_fixture drawn(3);
+    drawn.g.new_game();
+    table_fixture asked;
+    asked.g.new_game(drawn.g.current_deal);
+    expect_same_deal(asked.g.tables, drawn.g.tables);
+}
+
 TEST(Restart, PutsTheSameDealBackWithAnEmptyUndoListAndNoScore)
 {
     table_fixture t(11);
     game& g = t.g;
     const auto dealt = g.tables;
-    // Disturb the table: a few records, a score, a column changed by hand.
-    g.add_undo(25, 25, -1);
-    g.set_score(17);
-    g.top_index(3) = 1;
-    g.tablet_current() = 4;
+    disturb(g);
     g.restart_game();
-    EXPECT_TRUE(g.tables.layout == dealt.layout);
-    EXPECT_TRUE(g.tables.tablet == dealt.tablet);
-    EXPECT_TRUE(g.tables.deck == dealt.deck);
-    EXPECT_EQ(g.undo_count(), 0);
-    EXPECT_EQ(g.score, 0);
-    EXPECT_FALSE(t.window.undo_visible);
+    EXPECT_EQ(g.current_deal, 11);
+    expect_same_deal(g.tables, dealt);
+    expect_starting_table(t);
     EXPECT_EQ(g.sprites.image(g.tables.layout[3][3][lf_sprite]).top, 180);
 }
 
@@ -207,6 +281,21 @@
     EXPECT_TRUE(t.window.errors.empty());
 }
 
+TEST(UndoStack, ANewDealEmptiesAFullListAndTheNextPushShowsUndoAgain)
+{
+    table_fixture t;
+    game& g = t.g;
+    for (int i = 0; i < 299; ++i)
+        g.add_undo(16, static_cast<i16>(i % 10), 1);
+    ASSERT_EQ(g.undo_count(), 299);
+    g.new_game(2);
+    EXPECT_EQ(g.undo_count(), 0);
+    EXPECT_FALSE(t.window.undo_visible);
+    g.add_undo(16, 3, 1);
+    EXPECT_EQ(g.undo_count(), 1);
+    EXPECT_TRUE(t.window.undo_visible);
+}
+
 TEST(UndoStack, ACorruptCountIsReportedAsAFailureOfAddUndo)
 {
     table_fixture t;
@@ -214,6 +303,11 @@
     t.g.add_undo(16, 3, 1);
     ASSERT_EQ(t.window.errors.size(), 1u);
     EXPECT_EQ(t.window.errors[0], "Fatel Error in Subroutine add_undo");
+    // A new deal puts the count right, and records are taken again.
+    t.g.new_game(2);
+    t.g.add_undo(16, 3, 1);
+    EXPECT_EQ(t.g.undo_count(), 1);
+    EXPECT_EQ(t.window.errors.size(), 1u);
 }
 
 } // namespace
